When a photo book has to grow for a new double page, the answer callers get can be wrong. EnsureRoomForNewPage says there is room once the user confirms, even if the book stayed the same size, for example at the largest size. AddPagesForContent returns the planned number of pages, even where the book grew by more. Both should report what really happened, and the user should not be asked when no next size exists.

After the user answers Yes, EnsureRoomForNewPage moves the selection to SizeIndex() + 1, calls ApplySelectedSize and returns true unconditionally. Nothing checks that the next index exists or that the resize took place. ApplySelectedSize gives no result, so a failure inside it is lost. AddPagesForContent has a similar weakness at its end: it returns next - count, which is the plan, even when the book has really been resized and its page count can simply be read.

Take a size list with three entries and the last one selected. Today the user is asked, SelectSizeIndex receives 3, which is no valid index, and the function returns true although the book most likely has not changed. With the new lines nextIndex is 3, which is not below sizes->Count(), so the function returns false before asking. For AddPagesForContent, take a book of 26 pages where next is 28, but the size that holds 28 pages starts at 40. A resize limited to that size should give 40 pages. The present expression returns 2, while reading the book gives 40 - 26 = 14.

I judge success in EnsureRoomForNewPage by comparing the page count before and after. Having ApplySelectedSize return a bool would be more direct, but it is a public member, so its declaration elsewhere would have to change too. Testing only the index beforehand would not be enough either, because a resize can probably still fail for a valid size, for instance when its geometry cannot be computed. I take the old count before the selection moves, so growth is also noticed if moving the selection already triggers a resize.

When the book has not grown, the selection would otherwise stay on a size the book does not have. I therefore call SelectSizeForPageCount, if it is set, and then refresh the price display, because ApplySelectedSize may have shown the price for the wrong selection. The index check also covers a missing SizeIndex, a missing SelectSizeIndex and a missing size list: each now gives false without a question. A SizeIndex of -1 still leads to entry 0, as it does now. With ask false the function still returns before any of this. In AddPagesForContent, noResize has to keep returning next - count, since the book is untouched there and the plan is the only meaningful answer. The comment above that function speaks of planned growth, so it has to distinguish the two cases.

A test should pin down that the last size gives false with no question shown, and that a confirmed resize without geometry gives false and calls SelectSizeForPageCount. It should also check that a confirmed resize that does grow the book still gives true. For AddPagesForContent, a size list with a gap between one size's maximum and the next size's minimum should show a return value equal to the difference in GetPageCount, while the same call with noResize still returns the plan.

@@ -328,6 +328,13 @@
     IEditorApplication* app = m_base.Application();
     if (!ask || !app)
         return false;
+    // Without a size after the selected one the book cannot grow, so the question is not asked.
+    TMultiPageDef* document = m_base.FDocument.get();
+    const TPhotobookSizeList* sizes = m_links.Sizes ? m_links.Sizes() : nullptr;
+    const int nextIndex = SizeIndex ? SizeIndex() + 1 : -1;
+    if (!document || !sizes || !SelectSizeIndex || nextIndex < 0 || nextIndex >= sizes->Count())
+        return false;
+    const int oldCount = document->GetPageCount();
     if (app->ShowMessageDialog(kResizeForNewPageQuestion, mlLeft, mkConfirmation,
                                {TAppMsgDlgBtn::bYes, TAppMsgDlgBtn::bNo}, 0, 0, {},
                                "ResizePBQuestionAtAddDoublePage")
@@ -335,15 +342,22 @@
         return false;
     // The selection has to move first, because ApplySelectedSize reads the index back through
     // SizeIndex.
-    if (SelectSizeIndex && SizeIndex)
-        SelectSizeIndex(SizeIndex() + 1);
+    SelectSizeIndex(nextIndex);
     ApplySelectedSize();
-    return true;
-}
-
-// Gives the planned growth in pages and points `target` at the area where new content goes. With
-// `noResize` the book stays as it is and only the plan is returned. With `keepTarget` a successful
-// call hands back the area passed in.
+    if (document->GetPageCount() > oldCount)
+        return true;
+    // The book did not grow, so there is no room: the selection is matched to the page count the
+    // document has, and the price is shown again for it.
+    if (m_links.SelectSizeForPageCount)
+        m_links.SelectSizeForPageCount();
+    if (IPhotoBookPage* page = m_base.Page())
+        page->UpdatePriceDisplay();
+    return false;
+}
+
+// Gives the number of pages the book has grown by and points `target` at the area where new
+// content goes. With `noResize` the book stays as it is and the planned growth is returned
+// instead. With `keepTarget` a successful call hands back the area passed in.
 int TBookPageActions::AddPagesForContent(TPrintDef*& target, bool noResize, bool keepTarget)
 {
     TPhotoBookDef* book = m_base.GetPhotoBookDef();
@@ -389,7 +403,8 @@
     }
     if (keepTarget)
         target = remembered;
-    return next - count;
+    // The chosen size may start above `next`, so after a resize the growth is read from the book.
+    return (noResize ? next : book->GetPageCount()) - count;
 }
 
 // Inserts behind the current page by moving the empty double page at the book's end there, after
